A grid can only size its columns or rows automatically along its fill direction. There is no way to have as many columns as the width allows and still fill them top to bottom, or the same for rows filled left to right. A fixed constraint whose `constraintCount` is 0 or negative should mean "as many as fit", instead of silently becoming 1. The aligned block should then cover just the columns and rows in use.

`LayoutGrid` turns `constraintCount` into `count` with `std::max(1, s.constraintCount)`, so a fixed constraint with 0 behaves exactly like one with 1. The `fit` lambda already works out how many cells an extent holds, but neither fixed branch uses it. When the constraint is not fixed and the start axis is horizontal, columns are fitted to the width, and the vertical counterpart presumably fits rows to the height. A grid that fills downwards but takes its column count from the width therefore cannot be expressed. A count of 0 or less has no useful meaning today, and the default in `GridSettings` is 2, so I can give that range a meaning without a new setting.

In the two fixed branches I use `fit` on the matching axis when the count is not positive, capped at `childCount` as the horizontal flexible case does. A positive count is used as it stands, which is what `std::max` gives for it now. Making the flexible constraint look at both axes would be the alternative, but it would change results for grids that already rely on it.

Take an inner width of 330, cells 100 wide, a horizontal gap of 10, four children, a vertical start axis and `FixedColumnCount` with 0. At present `columns` is 1 and `rows` is 4, so the block is 100 wide. With the change, `fit` computes 340.001 / 110 and returns 3, which makes `rows` 2. Two rows filled downwards need only two columns for four children, so a block three columns wide would include an empty one and be 320 wide instead of 210. Centring would then be visibly off. For this reason I also reduce the count across the start axis to the lines that the children reach, which gives 2 columns here. With seven children the same grid gets 3 columns and 3 rows, and nothing is reduced. I apply this reduction only when the count is not positive, because an explicit count of 3 keeps its full block width today and callers may depend on that space.

The fixed branches now reach the division in `fit`, so a cell size and gap that add up to 0 need care. The quotient would be infinite, and converting it to `int` is undefined. Returning 1 in that case keeps the single line that a fixed count of 0 produces now, and it also protects the flexible constraint, which shares the lambda.

The visible difference is for grids already set to a fixed count of 0 or less: they stop being a single column or row whenever more cells fit. `Layout.cpp` passes its settings to `LayoutGrid`, so any authored grid with such a value still has to be checked. Tests should pin down the four-child example with centred alignment, its mirror with fitted rows filled horizontally, a negative count, the zero-sized cell, and an explicit count whose block keeps its empty column.

@@ -136,18 +136,24 @@
     Vec2 inner(containerSize.x - s.padding.left - s.padding.right,
                containerSize.y - s.padding.top - s.padding.bottom);
     auto fit = [](float space, float cell, float gap) {
+        // Cells that do not advance would divide by zero, and no count is the right one for them.
+        if (cell + gap == 0.0f)
+            return 1;
         // Adding one gap accounts for the last cell having none after it: space 310, cell 100 and
         // gap 10 give 320 / 110, so 2 cells. At least 1 is returned because the count is later
         // used as a divisor.
         return std::max(1, static_cast<int>(std::floor((space + gap + 1e-3f) / (cell + gap))));
     };
     int columns = 1, rows = 1;
-    int count = std::max(1, s.constraintCount);
+    // A fixed count of 0 or less stands for as many as fit. Unlike the flexible constraint, which
+    // fits along the start axis, this can also fit across it: columns chosen by the width but
+    // filled from top to bottom.
+    bool fitCount = s.constraintCount <= 0;
     if (s.constraint == GridConstraint::FixedColumnCount) {
-        columns = count;
+        columns = fitCount ? std::min(childCount, fit(inner.x, s.cellSize.x, s.spacing.x)) : s.constraintCount;
         rows = (childCount + columns - 1) / columns;
     } else if (s.constraint == GridConstraint::FixedRowCount) {
-        rows = count;
+        rows = fitCount ? std::min(childCount, fit(inner.y, s.cellSize.y, s.spacing.y)) : s.constraintCount;
         columns = (childCount + rows - 1) / rows;
     } else if (s.startAxis == GridStartAxis::Horizontal) {
         columns = std::min(childCount, fit(inner.x, s.cellSize.x, s.spacing.x));
@@ -162,6 +168,15 @@
         columns = std::min(columns, childCount);
     else
         rows = std::min(rows, childCount);
+    // Fitted lines across the start axis can stay empty too: 4 children in 3 fitted columns make 2
+    // rows, and filled from top to bottom they reach only 2 of the columns. An explicit count keeps
+    // its empty lines, since the caller asked for that many.
+    if (fitCount) {
+        if (s.startAxis == GridStartAxis::Horizontal)
+            rows = std::min(rows, (childCount + columns - 1) / columns);
+        else
+            columns = std::min(columns, (childCount + rows - 1) / rows);
+    }
 
     Vec2 block(columns * s.cellSize.x + (columns - 1) * s.spacing.x,
                rows * s.cellSize.y + (rows - 1) * s.spacing.y);
